CustomizationSaveData spells out its four ownership lists and three worn indices by hand in Save, Load, LoadDefault, ToValue and FromValue. Extending it with another cosmetic list means five matching changes, and nothing fails to compile if one is forgotten: a purchase could be lost, or survive a reset. The member names of the save file are also typed once for writing and once for reading. Each list and each worn index should be described in one place that all five functions follow. Saved files, their member order and the loaded results must stay exactly as they are.

The record carries four ownership lists, boughtMagic, boughtSkins, boughtHats and babyBoughtSkins, and three worn indices, magicCurrentIndex, skinCurrentIndex and hatCurrentIndex. Each of these seven members is handled by name in Save, Load, LoadDefault, ToValue and FromValue. The facts behind each statement are always the same: which record member, which catalogue or asset index, which item flag, and which name in the file. They are never written down together, so a reader has to collect them from five functions.

The cost appears when the set of cosmetics grows. Suppose a fourth catalogue arrives and its ownership list is handled everywhere except in LoadDefault. Everything compiles, saving and loading work, and a reset leaves the purchases of the previous game on the asset. If Load is the forgotten function instead, the file holds the purchases but the asset never receives them. The compiler has no means to notice either mistake, because each function is complete on its own.

The member names have a similar weakness. ToValue writes "boughtHats" as one literal and FromValue reads it as another. If the two ever differ, the game writes a file that it then refuses, since a RecordReader throws SaveSchemaError for a missing member. The body shape does not have this problem: Phenotype::FIELDS drives both the writing and the reading loop, and the comment in ToValue gives exactly that reason. I want the cosmetics to follow the same principle.

FIELDS itself is an array, because all its members are std::int32_t members of one class. The cosmetic lists are less uniform: the magic signs and hats are vectors of Dress, the skins are a vector of Skin, and pointers to those vector members have different types. One plain array cannot hold them without erasing the type. I therefore describe a list with a small template, Ownership<Item>, and a worn index with Worn<Item>.

To walk the descriptions I use two function templates, ForEachOwnership and ForEachWorn, which call a visitor once per row. A std::tuple with std::apply would also work, but it needs an extra header and an extra helper to unfold it, and it gains nothing for lists that are only ever walked from front to back. With a generic lambda as the visitor, the compiler instantiates the body for Dress and for Skin separately, so the existing helper templates still see the real item type.

An Ownership row holds a file name, a pointer to the record's std::vector<bool>, a pointer to the catalogue in CustomizationData and a pointer to the item's flag. The flag is declared as bool Item::*. Since bought is declared in CustomizationItem, &Dress::bought has the base class type, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. babyBought belongs to Skin directly. The two skin rows share one catalogue and differ in their flag, which expresses that a skin has two independent ownership flags.

The order of the rows matters, and I have to respect it. ClassBuilder builds its members in stream order, so the order of the calls in ToValue is the order in the file. Today that is firstLaunch, showTutorial, boughtMagic, boughtSkins, boughtHats, babyBoughtSkins, phenotype, and then the magic, skin and hat indices. The rows follow this order in both groups, and phenotype stays between the two walks. A comment at the rows should say so, because a harmless-looking reordering there would now change the file.

FromValue reads in that same order today. This is visible in one respect: with a file that lacks several members, the first one read decides which name the SaveSchemaError carries. With both boughtSkins and hatCurrentIndex missing, the present code fails at boughtSkins. The walk over the ownership rows also comes before the shape and the indices, so it fails at boughtSkins too. The exception and its text do not change.

Load has one real dependency between steps. OwnedChoice reads bought, so the flags must reach the asset before any worn index is checked, and the existing comment explains that. I keep all ownership rows in a first walk and all worn rows in a second. Within each walk the order does change slightly: bought is now set before babyBought, and the magic index is checked before the skin index. Neither has an effect, because the two skin flags are separate fields and each worn index consults only its own catalogue.

Take a file with boughtSkins true, false, false and skinCurrentIndex 2, loaded into a catalogue of three skins. Under the present code the flags are copied, OwnedChoice finds that skin 2 is not bought, and data.skinCurrentIndex becomes 0 while the record keeps 2. Under the new code the Ownership row for boughtSkins copies the same flags, then the Worn row passes 2 and the same catalogue to OwnedChoice. The result is again 0 in the asset and 2 in the record.

For LoadDefault, take a catalogue of four hats that are all bought, with hatCurrentIndex 3. Today boughtHats becomes true, false, false, false, the flags on the asset follow, and both hat indices become 0. In the new form the visitor sizes the record's list from the row's catalogue and passes it to SetFlags, and the worn walk sets the saved and the current index to 0. For the skins, boughtSkins and babyBoughtSkins were assigned together from one StartOwnership call. Now each row makes its own, with the same size and therefore the same content.

In ToValue the single chained expression has to become a named ClassBuilder, because a walk cannot sit in the middle of a chain. The builder methods return a reference to the same object, so calling them in separate statements collects the same members. The two first-run flags and phenotype stay as explicit calls. There is only one of each, and describing them as rows would add indirection without removing any repetition worth mentioning.

The public interface stays as it is. The record keeps its members and their types, its defaulted comparison still covers them, and the descriptions live in the unnamed namespace, so no header and no other file is involved. The cost is that pointers to members are harder to read than plain assignments. I accept that because the rows are short, they look alike, and the file already uses the same syntax for Phenotype::FIELDS.

Tests should pin what must not move. A record with a different pattern in each of the four lists and a different number in each index should survive ToValue followed by FromValue and compare equal, which would expose two rows that point to the same record member. The member names of the written class object should be checked in order. A Save after purchases in all three catalogues, a Load with an unowned index, and a LoadDefault over a fully bought asset cover the other three functions, with babyBought set differently from bought so that a mix-up of the two skin rows shows.

@@ -62,6 +62,55 @@
     return 0;
 }
 
+using Menu::Customization::Dress;
+using Menu::Customization::Skin;
+
+// One list of ownership flags: its name in the save file, its place in the record, and the
+// catalogue and item flag it is copied from and to.
+template <class Item>
+struct Ownership {
+    const char* name;
+    std::vector<bool> CustomizationSaveData::*saved;
+    std::vector<Item> CustomizationData::*catalogue;
+    bool Item::*flag;
+};
+
+// One worn item: its name in the save file, its index in the record and in the asset, and the
+// catalogue that both indices refer to.
+template <class Item>
+struct Worn {
+    const char* name;
+    std::int32_t CustomizationSaveData::*saved;
+    std::int32_t CustomizationData::*current;
+    std::vector<Item> CustomizationData::*catalogue;
+};
+
+// Calls visit for every ownership list. Save, Load, LoadDefault, ToValue and FromValue all go
+// through here, so a new list is one more row. The rows stand in the member order of the save
+// file and must keep it. Each skin has two separate ownership flags, hence two rows.
+template <class Visit>
+void ForEachOwnership(const Visit& visit) {
+    visit(Ownership<Dress>{"boughtMagic", &CustomizationSaveData::boughtMagic,
+                           &CustomizationData::magic, &Dress::bought});
+    visit(Ownership<Skin>{"boughtSkins", &CustomizationSaveData::boughtSkins,
+                          &CustomizationData::skins, &Skin::bought});
+    visit(Ownership<Dress>{"boughtHats", &CustomizationSaveData::boughtHats,
+                           &CustomizationData::hats, &Dress::bought});
+    visit(Ownership<Skin>{"babyBoughtSkins", &CustomizationSaveData::babyBoughtSkins,
+                          &CustomizationData::skins, &Skin::babyBought});
+}
+
+// The same for the worn items, also in the member order of the save file.
+template <class Visit>
+void ForEachWorn(const Visit& visit) {
+    visit(Worn<Dress>{"magicCurrentIndex", &CustomizationSaveData::magicCurrentIndex,
+                      &CustomizationData::magicCurrentIndex, &CustomizationData::magic});
+    visit(Worn<Skin>{"skinCurrentIndex", &CustomizationSaveData::skinCurrentIndex,
+                     &CustomizationData::skinCurrentIndex, &CustomizationData::skins});
+    visit(Worn<Dress>{"hatCurrentIndex", &CustomizationSaveData::hatCurrentIndex,
+                      &CustomizationData::hatCurrentIndex, &CustomizationData::hats});
+}
+
 }  // namespace
 
 // Needs a live registry with its customization asset set; neither pointer is checked.
@@ -73,14 +122,10 @@
     const CustomizationData& data = Data();
     firstLaunch = data.firstLaunch;
     showTutorial = data.showTutorial;
-    boughtMagic = Flags(data.magic, &Menu::Customization::Dress::bought);
-    boughtSkins = Flags(data.skins, &Menu::Customization::Skin::bought);
-    boughtHats = Flags(data.hats, &Menu::Customization::Dress::bought);
-    // Each skin has two separate ownership flags, so the skin list is read twice.
-    babyBoughtSkins = Flags(data.skins, &Menu::Customization::Skin::babyBought);
-    magicCurrentIndex = data.magicCurrentIndex;
-    skinCurrentIndex = data.skinCurrentIndex;
-    hatCurrentIndex = data.hatCurrentIndex;
+    ForEachOwnership([&](const auto& list) {
+        this->*list.saved = Flags(data.*list.catalogue, list.flag);
+    });
+    ForEachWorn([&](const auto& worn) { this->*worn.saved = data.*worn.current; });
     phenotype = Phenotype(data.phenotype);
 }
 
@@ -88,16 +133,15 @@
     CustomizationData& data = Data();
     data.firstLaunch = firstLaunch;
     data.showTutorial = showTutorial;
-    SetFlags(data.magic, &Menu::Customization::Dress::bought, boughtMagic);
-    SetFlags(data.skins, &Menu::Customization::Skin::babyBought, babyBoughtSkins);
-    SetFlags(data.skins, &Menu::Customization::Skin::bought, boughtSkins);
-    SetFlags(data.hats, &Menu::Customization::Dress::bought, boughtHats);
+    ForEachOwnership([&](const auto& list) {
+        SetFlags(data.*list.catalogue, list.flag, this->*list.saved);
+    });
     // Must come after the flags are set, because OwnedChoice reads bought. With skinCurrentIndex 2
     // and saved flags true, false, false, the asset gets 0. A skin that is only babyBought does
     // not count as owned here. The record itself keeps the index from the file.
-    data.skinCurrentIndex = OwnedChoice(skinCurrentIndex, data.skins);
-    data.hatCurrentIndex = OwnedChoice(hatCurrentIndex, data.hats);
-    data.magicCurrentIndex = OwnedChoice(magicCurrentIndex, data.magic);
+    ForEachWorn([&](const auto& worn) {
+        data.*worn.current = OwnedChoice(this->*worn.saved, data.*worn.catalogue);
+    });
     data.phenotype.SetValues(phenotype);
 }
 
@@ -108,13 +152,11 @@
     data.firstLaunch = data.showTutorial = true;
     // Sized from the catalogue itself, so SetFlags reaches every item and clears earlier
     // purchases: four items give true, false, false, false.
-    boughtMagic = StartOwnership(data.magic.size());
-    SetFlags(data.magic, &Menu::Customization::Dress::bought, boughtMagic);
-    boughtSkins = babyBoughtSkins = StartOwnership(data.skins.size());
-    SetFlags(data.skins, &Menu::Customization::Skin::bought, boughtSkins);
-    SetFlags(data.skins, &Menu::Customization::Skin::babyBought, babyBoughtSkins);
-    boughtHats = StartOwnership(data.hats.size());
-    SetFlags(data.hats, &Menu::Customization::Dress::bought, boughtHats);
+    ForEachOwnership([&](const auto& list) {
+        auto& items = data.*list.catalogue;
+        this->*list.saved = StartOwnership(items.size());
+        SetFlags(items, list.flag, this->*list.saved);
+    });
     // Starting from a fresh Phenotype keeps shape values of the previous game out of fields not
     // set below.
     phenotype = Phenotype();
@@ -126,8 +168,10 @@
     phenotype.armsThick = 87;
     phenotype.legsThick = 100;
     data.phenotype.SetValues(phenotype);
-    skinCurrentIndex = hatCurrentIndex = magicCurrentIndex = 0;
-    data.skinCurrentIndex = data.hatCurrentIndex = data.magicCurrentIndex = 0;
+    ForEachWorn([&](const auto& worn) {
+        this->*worn.saved = 0;
+        data.*worn.current = 0;
+    });
 }
 
 engine::nrbf::Value CustomizationSaveData::ToValue() const {
@@ -138,18 +182,15 @@
     // FIELDS drives both this loop and the one in FromValue, so the names written and the names
     // read cannot drift apart.
     for (const Phenotype::Field& f : Phenotype::FIELDS) shape.Int32(f.name, phenotype.*f.member);
-    return ClassBuilder(std::string(CUSTOMIZATION_SAVE_CLASS), library)
-        .Bool("firstLaunch", firstLaunch)
-        .Bool("showTutorial", showTutorial)
-        .Add("boughtMagic", MakeBoolArray(boughtMagic))
-        .Add("boughtSkins", MakeBoolArray(boughtSkins))
-        .Add("boughtHats", MakeBoolArray(boughtHats))
-        .Add("babyBoughtSkins", MakeBoolArray(babyBoughtSkins))
-        .Add("phenotype", shape.Build())
-        .Int32("magicCurrentIndex", magicCurrentIndex)
-        .Int32("skinCurrentIndex", skinCurrentIndex)
-        .Int32("hatCurrentIndex", hatCurrentIndex)
-        .Build();
+    // The calls below are in stream order: the shape stands between the two groups of rows.
+    ClassBuilder record(std::string(CUSTOMIZATION_SAVE_CLASS), library);
+    record.Bool("firstLaunch", firstLaunch).Bool("showTutorial", showTutorial);
+    ForEachOwnership([&](const auto& list) {
+        record.Add(list.name, MakeBoolArray(this->*list.saved));
+    });
+    record.Add("phenotype", shape.Build());
+    ForEachWorn([&](const auto& worn) { record.Int32(worn.name, this->*worn.saved); });
+    return record.Build();
 }
 
 // Takes lengths and indices as the file gives them and touches no asset; Load does the matching
@@ -159,17 +200,12 @@
     CustomizationSaveData record;
     record.firstLaunch = r.Bool("firstLaunch");
     record.showTutorial = r.Bool("showTutorial");
-    record.boughtMagic = r.BoolArray("boughtMagic");
-    record.boughtSkins = r.BoolArray("boughtSkins");
-    record.boughtHats = r.BoolArray("boughtHats");
-    record.babyBoughtSkins = r.BoolArray("babyBoughtSkins");
+    ForEachOwnership([&](const auto& list) { record.*list.saved = r.BoolArray(list.name); });
     // The shape is a nested object of its own class, so it gets its own reader and a path ending
     // in .phenotype.
     RecordReader shape(r.Get("phenotype"), PHENOTYPE_CLASS, r.where() + ".phenotype");
     for (const Phenotype::Field& f : Phenotype::FIELDS) record.phenotype.*f.member = shape.Int32(f.name);
-    record.magicCurrentIndex = r.Int32("magicCurrentIndex");
-    record.skinCurrentIndex = r.Int32("skinCurrentIndex");
-    record.hatCurrentIndex = r.Int32("hatCurrentIndex");
+    ForEachWorn([&](const auto& worn) { record.*worn.saved = r.Int32(worn.name); });
     return record;
 }
 
